Pictures state their resolution in more places than we read. For a JPEG, only a JFIF segment directly after the start-of-image marker counts, and for a PNG, only the pHYs chunk. A photo that carries its resolution in Exif data, as cameras commonly write it, therefore reports a Dpi of 0, as if it said nothing.

Dpi should report the Exif resolution of JPEG and PNG pictures when JFIF or pHYs gives none, and should find a JFIF segment that follows other segments. A resolution already read from JFIF or pHYs must stay as it is, and damaged Exif data must simply count as no resolution.

JpegDpi looks at fixed offsets. It wants 0xFF and 0xE0 at offsets 2 and 3 and the name JFIF at offset 6, and it returns 0 for any other layout. That is correct for a file that starts with a JFIF segment, but a JPEG whose first segment is Exif has 0xE1 at offset 3, so the function gives up before looking any further. PngDpi has a similar limit: it walks the chunks properly, but it only knows pHYs and stops at the first IDAT.

The value matters because TPictureData describes Dpi as the resolution the picture says it was made at, with 0 meaning that it says none. For an Exif photo, 0 is simply the wrong answer. Report images probably use Dpi to work out a natural size, so a 300 dpi scan with only Exif data would probably come out at some fallback size.

The information has the same form in both formats. An Exif block is a small TIFF structure: a byte-order mark, the number 42, an offset to a directory, and 12-byte entries. XResolution is tag 0x011A, a fraction stored elsewhere in the block, and ResolutionUnit is tag 0x0128, a 16-bit number held in the entry itself. JPEG puts the block in an APP1 segment after the six bytes "Exif\0\0", while PNG puts it bare in an eXIf chunk. One function, ExifDpi, can therefore serve both, and each caller only has to find the block.

For JPEG I need a real walk over the segments, and ReadJpegFrame already has one, with fill bytes, the stop at 0xD9 and 0xDA, and the step of 2 plus the length. Writing a second copy of those rules in JpegDpi would let the two drift apart. I prefer to move the rules into a helper, JpegSegmentAt, which returns where the segment at an offset starts, or npos when the walk is over. ReadJpegFrame then keeps its start-of-frame test and its field reads as they are and only takes its loop from the helper. It still visits the same offsets in the same order, so its results do not change.

The other route would be to ask Qt, since a decoded QImage has dots per metre. I decide against it, because the file reads resolutions from the bytes itself, and a QImage may carry a default density when the file states none. That would blur the difference between "says 96" and "says nothing", which is exactly what a Dpi of 0 is there to express.

Precedence needs a decision, because a file may hold both kinds. I let JFIF win over Exif and pHYs win over eXIf, so a positive value that is read today is still the one reported. Exif only fills in where the first source gives no positive number: the segment or chunk is absent, its unit is not a real length, or its density is 0. In a JPEG the Exif segment may come before the JFIF one, so JpegDpi remembers the Exif value and keeps walking until a JFIF segment answers or the walk ends.

Take a JPEG that starts with an Exif segment whose XResolution is 300/1 and whose unit is 2, with no JFIF segment. Under the present code, the byte at offset 3 is 0xE1, the comparison with 0xE0 fails, and the result is 0. With the change, the walk finds marker 0xE1 at offset 2, ExifDpi computes 300.0, adds 0.5 and truncates, and the result is 300.

Take another JPEG that starts with a JFIF segment of units 0, which gives only an aspect ratio, followed by Exif data with 118/1 and unit 3, the centimetre. Today neither units test matches and the result is 0. With the change, JfifDpi still gives 0 for that segment, so the walk goes on, and 118 times 2.54 is 299.72, which rounds to 300. The existing units 2 branch for JFIF gives the same number for 118.

For PNG, the eXIf chunk may stand before or after the image data, so stopping at IDAT would miss some files. I let the walk continue to IEND, which costs only a hop per chunk because the data is never read. pHYs, however, is only meaningful before the image data, and today a pHYs after it is ignored. A flag that is cleared at the first IDAT keeps that rule. A pHYs of 3780 pixels per metre still returns 96 straight away.

Exif offsets come from the file, so every one of them has to be checked before it is followed. ExifDpi tests the directory offset, each 12-byte entry and the 8 bytes of the fraction against the block's size, with the comparison written as a subtraction so that a huge offset cannot wrap. The block itself is a substr, which clamps to the data when a chunk or segment claims more than there is. A denominator of 0 gives 0, and so does a wrong byte-order mark or a header number other than 42. None of this raises an error or touches the picture's Error, because a broken resolution does not make the picture undrawable.

A 32-bit numerator over 1 can exceed what an int holds, and converting such a double would be undefined behaviour. I cap the result at 65535 dots per inch, which is also the largest density a JFIF segment can state in that unit, and treat anything above as no resolution. When the unit entry is missing I assume inches, which is TIFF's default, and a unit other than 2 or 3 gives 0.

One visible consequence deserves attention. Cameras often write 72 as a formal default, and such photos will now report 72 instead of 0, so anything that sizes by Dpi will size them differently. I considered treating 72 in Exif as unknown, but a JFIF segment that says 72 is already believed, and a special case would make genuine 72 dpi files report nothing. I report what the file states.

The signatures of JpegDpi, PngDpi and ReadJpegFrame stay as they are, so their callers need no change. The comment on Dpi in the TPictureData declaration names only PNG pHYs and JPEG JFIF as sources. It becomes incomplete rather than wrong about the meaning, and it is worth extending separately.

Tests should pin down the two worked examples, in both byte orders for the first, and a JPEG with Exif data before a JFIF segment that states a different resolution, where JFIF must win. For PNG they should cover eXIf before and after IDAT, and pHYs winning over eXIf. The damaged cases are a directory offset beyond the block, a zero denominator and a block cut off inside its directory before XResolution. Each should give a Dpi of 0 while the picture stays valid. A few ReadJpegFrame checks with fill bytes between segments would guard the shared walk.

@@ -49,6 +49,19 @@
 unsigned Byte(std::string_view S, size_t I) { return static_cast<unsigned char>(S[I]); }
 unsigned Be16(std::string_view S, size_t I) { return Byte(S, I) << 8 | Byte(S, I + 1); }
 uint32_t Be32(std::string_view S, size_t I) { return uint32_t(Be16(S, I)) << 16 | Be16(S, I + 2); }
+
+// Where the JPEG marker segment at I starts, once fill bytes are skipped; npos if the data ends, a
+// byte is not a marker, or a scan or the end of image comes instead. The marker code lies at
+// offset 1 of the segment and its length at offsets 2 and 3, all inside B; the rest may run past
+// the end. The length counts its own two bytes but not the marker, so the next segment is
+// 2 + length further on.
+size_t JpegSegmentAt(std::string_view B, size_t I)
+{
+    while (I + 4 <= B.size() && Byte(B, I) == 0xFF && Byte(B, I + 1) == 0xFF) ++I;  // fill bytes
+    if (I + 4 > B.size() || Byte(B, I) != 0xFF) return std::string_view::npos;
+    const unsigned Marker = Byte(B, I + 1);
+    return Marker == 0xD9 || Marker == 0xDA ? std::string_view::npos : I;  // end of image, start of scan
+}
 
 // Only leading bytes decide: the PNG and JPEG signatures at offset 0, otherwise text starting with
 // '<' after an optional byte-order mark and white space. The "<svg" may sit anywhere in the first
@@ -67,40 +80,98 @@
     return TPictureFormat::Unknown;
 }
 
-// The resolution a PNG's pHYs chunk gives (in pixels a metre), or 0.
+// The horizontal resolution an Exif block gives, or 0. The block is a TIFF structure: a header whose
+// first two bytes name the byte order of its numbers, then a directory of 12-byte entries (tag,
+// type, count, and the value or its offset), offsets being counted from the header.
+int ExifDpi(std::string_view T)
+{
+    const bool Little = T.substr(0, 2) == "II";
+    if (T.size() < 8 || (!Little && T.substr(0, 2) != "MM")) return 0;
+    // The readers check no bounds, like Be16 and Be32: Holds is asked before an offset is followed.
+    const auto U16 = [&](size_t I) { return Little ? Byte(T, I + 1) << 8 | Byte(T, I) : Be16(T, I); };
+    const auto U32 = [&](size_t I) { return Little ? U16(I + 2) << 16 | U16(I) : Be32(T, I); };
+    const auto Holds = [&](size_t I, size_t Count) { return I <= T.size() && Count <= T.size() - I; };
+    const size_t Directory = U32(4);
+    if (U16(2) != 42 || !Holds(Directory, 2)) return 0;
+    const size_t End = Directory + 2 + size_t{U16(Directory)} * 12;
+    double Resolution = 0;
+    unsigned Unit = 2;  // inches, unless an entry says otherwise
+    for (size_t I = Directory + 2; I < End && Holds(I, 12); I += 12) {
+        const unsigned Tag = U16(I), Type = U16(I + 2);
+        if (Tag == 0x011A && Type == 5) {  // XResolution: a fraction of two 32-bit numbers
+            const size_t Value = U32(I + 8);
+            if (!Holds(Value, 8) || U32(Value + 4) == 0) return 0;
+            Resolution = static_cast<double>(U32(Value)) / U32(Value + 4);
+        } else if (Tag == 0x0128 && Type == 3) {  // ResolutionUnit: 16 bits in the entry itself
+            Unit = U16(I + 8);
+        }
+    }
+    if (Unit == 3) Resolution *= 2.54;  // dots per centimetre
+    // Other units are no length. The limit, the most JFIF can state in dots per inch, keeps the
+    // number within an int.
+    if ((Unit != 2 && Unit != 3) || Resolution > 65535) return 0;
+    return static_cast<int>(Resolution + 0.5);
+}
+
+// The resolution a PNG's pHYs chunk gives (in pixels a metre), else the one its eXIf chunk gives,
+// or 0.
 int PngDpi(std::string_view B)
 {
+    int Exif = 0;
+    bool BeforeImage = true;
     // Walks chunks from after the 8-byte signature; each chunk is a 4-byte length, a 4-byte type,
-    // the data and a 4-byte CRC, hence the step of 12 + Length. The walk stops at the image data
-    // or the end chunk.
+    // the data and a 4-byte CRC, hence the step of 12 + Length. The walk goes on past the image
+    // data to the end chunk, as eXIf may lie on either side of it; pHYs counts only before it.
     for (size_t I = 8; I + 12 <= B.size();) {
         const uint32_t Length = Be32(B, I);
         const std::string_view Type = B.substr(I + 4, 4);
-        if (Type == "IDAT" || Type == "IEND") break;
+        if (Type == "IEND") break;
+        if (Type == "IDAT") BeforeImage = false;
         // Unit byte 1 means metres, and pixels per metre times 0.0254 gives dots per inch,
-        // rounded: 3780 gives 96.01 + 0.5, so 96. Any other unit gives 0.
-        if (Type == "pHYs" && Length == 9 && I + 17 <= B.size() && Byte(B, I + 16) == 1)
-            return static_cast<int>(Be32(B, I + 8) * 0.0254 + 0.5);
+        // rounded: 3780 gives 96.01 + 0.5, so 96. Any other unit, or a result of 0, leaves the
+        // answer to eXIf.
+        if (BeforeImage && Type == "pHYs" && Length == 9 && I + 17 <= B.size() && Byte(B, I + 16) == 1) {
+            if (const int Dpi = static_cast<int>(Be32(B, I + 8) * 0.0254 + 0.5); Dpi > 0) return Dpi;
+        }
         // Keeps a huge length from wrapping the addition below; the loop test then rejects a chunk
         // that runs past the end.
         if (Length > B.size()) break;
+        // The chunk's data is the bare TIFF structure, without the name JPEG puts before it.
+        if (Type == "eXIf" && Exif == 0) Exif = ExifDpi(B.substr(I + 8, Length));
         I += 12 + size_t{Length};
     }
-    return 0;
-}
-
-// The resolution a JPEG's JFIF segment gives, or 0.
-int JpegDpi(std::string_view B)
-{
-    // Only a JFIF APP0 segment right after the start-of-image marker counts; its units byte sits
-    // at offset 13 and the horizontal density at offsets 14 and 15.
-    if (B.size() < 18 || Byte(B, 2) != 0xFF || Byte(B, 3) != 0xE0 || B.substr(6, 5) != std::string_view("JFIF\0", 5))
-        return 0;
-    const unsigned Units = Byte(B, 13), X = Be16(B, 14);
+    return Exif;
+}
+
+// The resolution the body of a JPEG's APP0 segment (what follows its length) gives, or 0 when it
+// gives none or is not a JFIF one.
+int JfifDpi(std::string_view S)
+{
+    // After the name and a two-byte version, the units byte sits at offset 7 and the horizontal
+    // density at offsets 8 and 9.
+    if (S.size() < 10 || S.substr(0, 5) != std::string_view("JFIF\0", 5)) return 0;
+    const unsigned Units = Byte(S, 7), X = Be16(S, 8);
     if (Units == 1) return static_cast<int>(X);
     // Units 2 are dots per centimetre: 118 gives 299.72 + 0.5, so 300.
     if (Units == 2) return static_cast<int>(X * 2.54 + 0.5);
     return 0;
+}
+
+// The resolution a JPEG's JFIF segment gives, else the one its Exif segment gives, or 0. The two may
+// come in either order, so the walk goes on after an Exif segment in case a JFIF one follows.
+int JpegDpi(std::string_view B)
+{
+    int Exif = 0;
+    for (size_t I = JpegSegmentAt(B, 2); I != std::string_view::npos; I = JpegSegmentAt(B, I + 2 + Be16(B, I + 2))) {
+        const unsigned Marker = Byte(B, I + 1), Length = Be16(B, I + 2);
+        const std::string_view Body = B.substr(I + 4, Length < 2 ? 0 : Length - 2);
+        if (Marker == 0xE0) {
+            if (const int Dpi = JfifDpi(Body); Dpi > 0) return Dpi;
+        } else if (Marker == 0xE1 && Exif == 0 && Body.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+            Exif = ExifDpi(Body.substr(6));
+        }
+    }
+    return Exif;
 }
 
 QByteArray Bytes(std::string_view S) { return QByteArray(S.data(), static_cast<qsizetype>(S.size())); }
@@ -331,16 +402,8 @@
 TJpegFrame ReadJpegFrame(std::string_view B)
 {
     TJpegFrame F;
-    size_t I = 2;
-    while (I + 4 <= B.size()) {
-        if (Byte(B, I) != 0xFF) return F;
+    for (size_t I = JpegSegmentAt(B, 2); I != std::string_view::npos; I = JpegSegmentAt(B, I + 2 + Be16(B, I + 2))) {
         const unsigned Marker = Byte(B, I + 1);
-        if (Marker == 0xFF) {  // fill byte
-            ++I;
-            continue;
-        }
-        if (Marker == 0xD9 || Marker == 0xDA) return F;  // end of image, start of scan
-        const unsigned Length = Be16(B, I + 2);
         // C0 to CF are start-of-frame codes except C4, C8 and CC, which mark other kinds of
         // segment.
         const bool Sof = Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
@@ -351,9 +414,6 @@
             F.Components = static_cast<int>(Byte(B, I + 9));
             return F;
         }
-        // The length counts its own two bytes but not the marker, hence 2 + Length to the next
-        // marker.
-        I += 2 + Length;
     }
     return F;
 }
